BM_CompareScenarios and BM_CompareWithFile each spell out the same measured work: compare two documents, build the listing, and keep the compiler from dropping it. Only one copy explains why the listing's size is used, and the copies can drift apart, which would make the two timings incomparable. State that work once for both benchmarks, with the measured steps and the "changes" counter unchanged.

Both in-memory benchmarks run the same sequence in each pass. They call ov::CompareDocuments, keep the result in a local ov::ChangeList, and hand the size of ov::ChangeLines(list) to benchmark::DoNotOptimize. BM_CompareScenarios also records list.size() for its "changes" counter. BM_CompareWithFile first constructs a document and reads p.pathA into it, so its time is meant to be the read plus the same comparison. That relation holds only while the two copies stay identical. If someone changes the listing step in one of them, the difference between the two timings no longer represents construction and reading. The comment that explains DoNotOptimize also stands in only one of the copies.

I put the shared work into one function, CompareAndList, which takes the earlier and the later document by const reference and returns the number of changes. CompareDocuments already takes both documents by const reference, so nothing needs converting or copying. Returning the count lets BM_CompareScenarios fill its counter without a second comparison, and BM_CompareWithFile can simply ignore the result. I considered sharing the whole timed loop, with the document supplied by a callable, but the setup inside the loop is exactly where the two benchmarks differ. Hiding it would make it harder to see what each one measures.

The measured region must not move. The ChangeList is still created and destroyed within the pass, because it is a local of a function called from the loop body, and the temporary vector from ChangeLines still dies at the end of its own statement. In BM_CompareWithFile the list is still destroyed before the document called other. The one reordering is that the change count is now taken after the listing instead of before it. ChangeLines takes the list as a const reference, so the count is the same either way. The extra function call is negligible beside a comparison of full scenarios, and the compiler can probably inline it.

Suppose a comparison yields three changes that the listing folds into two lines. Today BM_CompareScenarios sets changes to 3 and passes 2 to DoNotOptimize. With CompareAndList, 2 still goes to DoNotOptimize and 3 comes back as the return value, so the counter still reads 3. For two equal documents both sizes are 0, and the counter is 0 before and after. The argument order matters as well: BM_CompareWithFile passes other as the earlier document and p.after as the later one, and I keep it that way.

A failed ReadScenario still calls SkipWithError and then goes on to the comparison in that pass, as it does now, and I leave that alone. The benchmark names and their millisecond unit stay too, so earlier figures can still be matched by name. The thing to check is that BM_CompareScenarios reports the same "changes" value as before, since that shows the count comes back intact, though not the order in which the documents are passed.

@@ -48,16 +48,21 @@
   return p;
 }
 
+// The work both in-memory benchmarks time: compares the two documents and lists the changes; the
+// number of changes. It is written once so that the two timings differ only by what
+// BM_CompareWithFile does before it.
+std::size_t CompareAndList(const COVDoc& before, const COVDoc& after) {
+  const ov::ChangeList list = ov::CompareDocuments(before, after);
+  // Using the size of the listing keeps the compiler from dropping the work, so each pass times
+  // comparing and listing together.
+  benchmark::DoNotOptimize(ov::ChangeLines(list).size());
+  return list.size();
+}
+
 void BM_CompareScenarios(benchmark::State& state) {
   Pair& p = Shared();
   std::size_t changes = 0;
-  for (auto _ : state) {
-    const ov::ChangeList list = ov::CompareDocuments(p.before, p.after);
-    changes = list.size();
-    // Using the size of the listing keeps the compiler from dropping the work, so each pass times
-    // comparing and listing together.
-    benchmark::DoNotOptimize(ov::ChangeLines(list).size());
-  }
+  for (auto _ : state) changes = CompareAndList(p.before, p.after);
   state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_CompareScenarios)->Unit(benchmark::kMillisecond);
@@ -71,8 +76,7 @@
     ov::Platform platform;
     COVDoc other(platform, ".");
     if (!other.ReadScenario(p.pathA)) state.SkipWithError("the scenario did not read");
-    const ov::ChangeList list = ov::CompareDocuments(other, p.after);
-    benchmark::DoNotOptimize(ov::ChangeLines(list).size());
+    CompareAndList(other, p.after);
   }
 }
 BENCHMARK(BM_CompareWithFile)->Unit(benchmark::kMillisecond);
